The session test looks for a leaked API key only after requests that the manager accepts. A request that is refused for its parameters carries the key just as well, and an error answer is a likely place to repeat it. The search itself is also barely checked: one base64 sample guards it, and a key used as a file or directory name goes unnoticed.

Please cover refused requests, check that nothing on disk holds the key before the agent files are written, and give the search its own tests, so that a clean result can be trusted.

The file exists to show that the key stays where it belongs: its header says that no answer, no line of standard error and no other file may hold it, in plain text, hexadecimal or base64. The one session that backs this claim follows the successful path, where each request is well formed and each answer is a result. A manager that behaved perfectly there and quoted its input in error messages would still pass.

Refusals deserve the same attention because error text is where input tends to be repeated. A strict JSON decoder that meets an unknown member likes to name it, and one that meets a wrong type may quote the value. If the key is that name or that value, it ends up in the answer, on standard error or in a log.

I know from the protocol server that every handler first decodes its parameters strictly, and that unknown members and wrong types are refused with INVALID_PARAMS and the fixed text "invalid method parameters". That gives me a firm expectation for a second session. I do not have to guess at messages for unknown methods or malformed lines, so I leave those requests out.

RefusedRequests therefore builds its requests from two lists. For each of the eleven methods that the successful session uses, it sends the key once as the value of no_such_member and once as the name of a member. For agent.models, agent.write and apikey.usage, which do take an api_key, it also sends the key inside an array and inside an object. That makes 22 plus 6, so 28 requests.

For example, agent.detect with {"no_such_member": key} has to be answered with an error whose code is INVALID_PARAMS. If the message ever became something like "unknown field" followed by the name, the variant that uses the key as a name would fail twice: once on the expected text and once on the search of the answers. Today no request of this kind is sent, so neither failure could occur.

I considered mixing the refused requests into the existing session. The final check on disk would be weaker there, because the backups of the agent files legitimately hold the key by then. In a separate session nothing is ever written for an agent, so the expectation is simply that Holders returns an empty set. After the refusals the session asks agent.detect properly, which shows that the manager still serves. It then asks for diagnostics and logs only so that their answers are searched too; I make no claim about their content, since no router has been started.

Both sessions end with the same checks: exit code 0, nothing left on standard output, and no key in the recorded answers or on standard error. I move these into FinishWithoutKey, which returns the Finished value. The successful session keeps its stricter demand that standard error is empty. The refused session does not make that demand, because a manager may reasonably note a refusal there as long as the note does not show the key.

The two sessions should also start the same way. The sandbox fixture already has StartSandboxManager, which passes the same serve, -listen and -router-sidecar arguments that the present test spells out, so I use it in both instead of copying the argument list.

The other half of the work is the search. Today its only guard is the assertion at the top of the session, which encodes {"k":" followed by the key with the padded standard alphabet. That prefix is 6 bytes long, so the key starts on a 3-byte boundary. The other two alignments, the hexadecimal forms and the URL-safe alphabet are not tried at all. If the search missed one of them, the test would not fail; it would pass without having looked.

The new search test puts 0 to 3 bytes before the key and 0 to 3 bytes after it, which covers each alignment and different endings. For each combination it tries the plain text, lower-case and upper-case hexadecimal, and all four base64 encodings. With one byte in front, for instance, the text "<kx-Session..." encodes to characters that differ from those of the bare key, and it must still be found. I keep the old assertion, because it is a cheap guard right where the session depends on it.

A search that finds the key everywhere would be just as useless, so a second small test feeds it texts without the key: an empty string, the model document in plain form and in base64, and the key with its first or its last character cut off. The empty string matters most, because a fragment of length zero among the searched forms would match any text.

Holders has a blind spot as well. It requires is_regular_file and then looks only at the contents. Suppose the sandbox has a directory planted/ named after the key with a harmless file in it, and beside it a file encoded.txt with the key in base64. The present condition yields only planted/encoded.txt. With the name checked as well, both entries are returned. Checking filename() of each entry is enough, because the recursive walk visits every directory on the way. I plant exactly this layout in a test.

That change affects the last loop of the successful session, where IsAgentBackup accepts agent backups by their path. A backup whose suffix contained the key would be accepted there, so I also expect that no returned path holds the key itself. The permission check on those backups stays as it is.

Finally, the successful session gains one check between preview and write. By then the key has gone through agent.models, but no agent file has been written, so Holders should be empty. The present check comes after the write and expects exactly three files, so a copy that was stored early and then removed or overwritten would escape it. I expect the new check to hold, since the rule in the header allows the key to rest only in files that do not carry it yet.

@@ -4,6 +4,9 @@
 // must hold it (and in the backups of those files); no answer, no line of
 // standard error and no other file may hold it, plain, in hexadecimal or in
 // base64 at any alignment.
+// A second session sends the key only in requests that are refused: after it
+// no file at all may hold the key. The search for the key has tests of its
+// own, since a form that it missed would pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +77,61 @@
   return s.substr(at, s.find(close, at) - at);
 }
 
+// How the answer to a request with unfit parameters reads.
+constexpr const char* kInvalidParams = R"("error":{"code":"INVALID_PARAMS","message":"invalid method parameters")";
+
+struct RefusedRequest {
+  std::string method, params;
+};
+
+// Requests that carry the key where the method cannot take it: under a name
+// that the method does not know, as such a name itself, and in an api_key
+// that is not a string.
+std::vector<RefusedRequest> RefusedRequests() {
+  const std::string quoted = std::string("\"") + kKey + "\"";
+  std::vector<RefusedRequest> out;
+  for (const char* method : {"router.start", "agent.detect", "agent.models", "agent.preview", "agent.write",
+                             "agent.cleanup.preview", "agent.cleanup.write", "apikey.usage", "diagnostics.collect",
+                             "router.logs", "router.stop"}) {
+    out.push_back({method, R"({"no_such_member":)" + quoted + "}"});
+    out.push_back({method, "{" + quoted + ":true}"});
+  }
+  for (const char* method : {"agent.models", "agent.write", "apikey.usage"}) {
+    out.push_back({method, R"({"api_key":[)" + quoted + "]}"});
+    out.push_back({method, R"({"api_key":{)" + quoted + ":true}}"});
+  }
+  return out;
+}
+
+TEST(SessionKeySearchTest, FindsEveryFormWhateverStandsAroundIt) {
+  for (std::size_t before = 0; before < 4; ++before) {
+    for (std::size_t after = 0; after < 4; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+      const std::string text = std::string(before, '<') + kKey + std::string(after, '>');
+      EXPECT_TRUE(HoldsKey(text));
+      std::string hex = platform::HexLower(
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      EXPECT_TRUE(HoldsKey(hex)) << hex;
+      std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
+      EXPECT_TRUE(HoldsKey(hex)) << hex;
+      for (base64::Encoding enc : {base64::kStd, base64::kRawStd, base64::kUrl, base64::kRawUrl}) {
+        const std::string encoded = base64::Encode(text, enc);
+        EXPECT_TRUE(HoldsKey(encoded)) << encoded;
+      }
+    }
+  }
+}
+
+TEST(SessionKeySearchTest, PassesTextsWithoutTheKey) {
+  const std::string key = kKey;
+  const std::string doc = kDoc;
+  EXPECT_FALSE(HoldsKey(std::string()));
+  EXPECT_FALSE(HoldsKey(doc));
+  EXPECT_FALSE(HoldsKey(base64::Encode(doc, base64::kStd)));
+  EXPECT_FALSE(HoldsKey(key.substr(1)));
+  EXPECT_FALSE(HoldsKey(key.substr(0, key.size() - 1)));
+}
+
 class SessionE2ETest : public AppSandboxTest {
  protected:
   void SetUp() override {
@@ -99,11 +157,24 @@
     });
   }
 
-  // Every file in the sandbox that holds the key, relative to it, sorted.
+  // Ends the session and checks what holds for each: a clean exit, nothing on
+  // standard output but the answers, and the key in no answer and on no line
+  // of standard error.
+  Finished FinishWithoutKey() {
+    Finished f = child_->Finish();
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.out, "");
+    for (const std::string& line : answers_) EXPECT_FALSE(HoldsKey(line)) << line;
+    EXPECT_FALSE(HoldsKey(f.err)) << f.err;
+    return f;
+  }
+
+  // Every file in the sandbox that holds the key, and every file or directory
+  // whose name does, relative to the sandbox, sorted.
   std::set<std::string> Holders() const {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(fs::u8path(root_))) {
-      if (e.is_regular_file() && HoldsKey(Read(e.path()))) {
+      if (HoldsKey(e.path().filename().string()) || (e.is_regular_file() && HoldsKey(Read(e.path())))) {
         out.insert(fs::relative(e.path(), fs::u8path(root_)).generic_string());
       }
     }
@@ -124,7 +195,7 @@
 
 TEST_F(SessionE2ETest, TheKeyStaysInTheAgentFiles) {
   ASSERT_TRUE(HoldsKey(std::string("x") + base64::Encode(std::string("{\"k\":\"") + kKey + "\"}", base64::kStd)));
-  child_ = Child::Start(ManagerPath(), {"serve", "-listen", listen_, "-router-sidecar", router_}, env_);
+  child_ = StartSandboxManager(env_);
   ASSERT_TRUE(child_);
   const std::string key = std::string(R"("api_key":")") + kKey + "\"";
 
@@ -138,6 +209,8 @@
   const std::string preview = Ask("agent.preview", selection + "}");
   const std::string token = Between(preview, R"("revision_token":")", '"');
   ASSERT_FALSE(token.empty()) << preview;
+  // No agent file has been written yet, so the key rests nowhere.
+  EXPECT_EQ(Holders(), std::set<std::string>{});
   const std::string written =
       Ask("agent.write", selection + R"(,"revision_token":")" + token +
                              R"(","approve_managed_overwrite":false,"approve_codex_auth_change":true,)" + key + "}");
@@ -161,15 +234,13 @@
   EXPECT_NE(Ask("diagnostics.collect", "{}").find(R"("router_state":"external_compatible")"), std::string::npos);
   EXPECT_NE(Ask("router.logs", "{}").find(R"({"lines":[)"), std::string::npos);
   EXPECT_EQ(Ask("router.stop", "{}"), R"({"id":"s","result":{"state":"absent"}})");
-  Finished f = child_->Finish();
-  EXPECT_EQ(f.code, 0);
+  const Finished f = FinishWithoutKey();
   EXPECT_EQ(f.err, "");
 
-  EXPECT_EQ(f.out, "");
-  for (const std::string& line : answers_) EXPECT_FALSE(HoldsKey(line)) << line;
-  EXPECT_FALSE(HoldsKey(f.err)) << f.err;
-  // Only the backups that cleanup made of the written files keep the key.
+  // Only the backups that cleanup made of the written files keep the key,
+  // and they keep it in their text, not in their names.
   for (const std::string& rel : Holders()) {
+    EXPECT_FALSE(HoldsKey(rel)) << rel;
     EXPECT_TRUE(IsAgentBackup(rel)) << rel;
     if (!platform::kWindows) {
       EXPECT_EQ(fs::status(fs::u8path(P(rel))).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
@@ -178,5 +249,29 @@
   }
 }
 
+TEST_F(SessionE2ETest, RefusedRequestsShowTheKeyNowhere) {
+  child_ = StartSandboxManager(env_);
+  ASSERT_TRUE(child_);
+  for (const RefusedRequest& r : RefusedRequests()) {
+    const std::string answer = Ask(r.method, r.params);
+    EXPECT_NE(answer.find(kInvalidParams), std::string::npos) << r.method << " " << r.params << "\n" << answer;
+  }
+  // The manager still serves, and what it tells of itself is searched too.
+  EXPECT_NE(Ask("agent.detect", "{}").find(R"("agents":[)"), std::string::npos);
+  Ask("diagnostics.collect", "{}");
+  Ask("router.logs", "{}");
+  FinishWithoutKey();
+  EXPECT_EQ(Holders(), std::set<std::string>{});
+}
+
+TEST_F(SessionE2ETest, HoldersFindsTheKeyInTextsAndNames) {
+  const std::string key = kKey;
+  fs::create_directories(fs::u8path(P("planted/" + key)));
+  std::ofstream(fs::u8path(P("planted/" + key + "/clean.txt")), std::ios::binary) << "nothing here\n";
+  std::ofstream(fs::u8path(P("planted/encoded.txt")), std::ios::binary)
+      << base64::Encode("key=" + key, base64::kStd) << "\n";
+  EXPECT_EQ(Holders(), (std::set<std::string>{"planted/" + key, "planted/encoded.txt"}));
+}
+
 }  // namespace
 }  // namespace korvex::app
